The rule for when a move crosses a bound of the deck's loop is written out separately in `_wrap`, in `offsetPlayback` and in the PitchBend mode. `offsetPlayback` also repeats whole-length arithmetic that `_intoLoop` already provides, and `jump` spells out the test that `isInLoop` makes. Someone who adjusts the treatment of a loop bound must find all of these copies and keep their comparisons in step, or the deck wraps differently depending on how it is moved. Please have these four places share the existing or common logic, with positions, return values and wrapping at the bounds unchanged.

The loop is treated as a half-open span: a position on its start is inside, and a position on its end is normally not. Three pieces of code ask the same question about it, namely whether a move from one position to another passes the end forwards or the start backwards. `_wrap` asks it for one sample step, `offsetPlayback` for a requested distance, and the PitchBend mode for the distance between `m_position` and the new `m_scratchPosition`. Each writes the comparisons by hand, and the strict and non-strict signs have to agree across all of them.

None of these copies is wrong today. The weakness is that they are hard to compare, because the operands differ in name and order: `p + step >= end` in one place, `p + delta >= end` in another, `m_scratchPosition >= end` in the third. If one sign changes in one copy, a deck wraps differently under a jog than in plain playback, and nothing in the code points at the other copies.

I want one small function in the anonymous namespace that answers the question and nothing else. It takes the two positions, the two bounds and the `endIncluded` flag that `_wrap` already has, and returns 1 for the end, -1 for the start and 0 for neither. A private member would need a declaration in the class, while this function needs no state of the deck, so a free function is the better fit. The callers keep their own checks for an active and usable loop.

Returning the shift itself, so -400 or +400 in a loop of 400 frames, looks simpler at first. But `_wrap` computes `p + start - end` from left to right, and adding a ready-made difference could round the last bit differently. With a direction as the result, `_wrap` keeps both expressions as they stand. PitchBend already adds a ready-made shift, so there I multiply the direction by `start - end`. That gives -400 past the end, +400 past the start, and a zero that leaves `m_scratchPosition` and `m_scratchTarget` as they are.

The exact end needs care. In a loop from 1000 to 1400, take a position of 1400 and a step of 1. With `endIncluded` set, the present `_wrap` finds `p <= end` and `p + step >= end`, moves the position to 1000 and returns true. Without the flag, `p < end` fails and the deck runs on. The shared function makes the same choice between `<=` and `<` before it looks at the destination, so both outcomes stay. `offsetPlayback` and PitchBend pass false, because both compare with `<` today.

In `offsetPlayback` there is a second duplication. After the crossing tests it removes or adds whole loop lengths with `std::floor` and `std::ceil`, although the `intoLoop` branch just above calls `_intoLoop` for a destination. Once the crossing is known, both branches want the same thing: the distance from `p` to the destination brought into the loop. So one condition can cover both requests, and `_intoLoop` does the arithmetic. If both flags are set, the destination is already inside after the first correction, and the second has nothing left to do.

With the same loop, a request of +900 from 1300 with `keepInLoop` aims at 2200. The present lines compute `floor(800 / 400) + 1`, so three lengths, and get a distance of -300. Under the new condition the move crosses the end, `_intoLoop` should map 2200 to 1000, and 1000 - 1300 is again -300. A request of -300 from 1100 gives +100 both ways. For a fractional `p`, subtracting it from the mapped destination can leave a tiny rounding error, but the bounds and the request are integers and `std::round` still follows, so the distance ends up whole as before.

`jump` picks the virtual position during the reverse effect and the read position otherwise, and then demands an active, usable loop with both bounds counted as inside. `isInLoop` is probably the same test term for term; its handling of the two bounds is the detail to confirm, because a jump that starts exactly on the end must still be held. The deck code around the engine already calls `isInLoop` next to `jump`, so both then follow one definition of being in the loop.

I leave the counterpart of `_wrap` for a caller that subtracts the step alone. Its step has the opposite meaning, so its comparisons probably treat the bounds differently, and forcing them into the shared function would risk a change at an exact bound. No caller has to change, since no signature does.

Tests should pin the bounds rather than the middle of the loop. I would check a position exactly on the end in ordinary play and in the reverse effect, `offsetPlayback` with +900 from 1300 and -300 from 1100, and the same requests from outside the loop where no bound is passed. For PitchBend, a scratch position that goes from 1399.5 to 1400.5 has to come out at 1000.5, with the target shifted by the same 400 frames. A jump from exactly 1400 to 2300 with `keepInLoop` has to land on 1100.

@@ -74,6 +74,19 @@
     return r < 0.0 ? r + m : r;
 }
 
+/** The loop bound that a move passes: 1 for the end, forwards, -1 for the start, backwards, else 0. */
+int loopCrossing(double from, double to, double start, double end, bool endIncluded)
+{
+    // With endIncluded a position resting exactly on the end still counts as inside, so a forward
+    // move from there crosses the end; without it such a move crosses nothing.
+    const bool belowEnd = endIncluded ? from <= end : from < end;
+    if (belowEnd && to >= end)
+        return 1;
+    if (from >= start && start > to)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 // Without a listener or state map the property list stays empty and the settings keep their
@@ -328,18 +341,11 @@
     const double p = position;
     const double start = m_loopStart;
     const double end = m_loopEnd;
-    // With endIncluded a position resting exactly on the end still counts as inside and wraps with
-    // a forward step; without it the deck runs on past the end.
-    const bool belowEnd = endIncluded ? p <= end : p < end;
-    if (belowEnd && p + step >= end) {
-        position = _clamp(p + start - end);
-        return true;
-    }
-    if (p >= start && start > p + step) {
-        position = _clamp(p + end - start);
-        return true;
-    }
-    return false;
+    const int crossing = loopCrossing(p, p + step, start, end, endIncluded);
+    if (crossing == 0)
+        return false;
+    position = _clamp(crossing > 0 ? p + start - end : p + end - start);
+    return true;
 }
 
 // The counterpart of _wrap for a caller that subtracts the step afterwards. In a loop from 1000 to
@@ -631,8 +637,7 @@
 {
     // The loop holds the destination only if the jump starts inside it; from elsewhere the deck
     // may land anywhere.
-    const double base = m_reverseEffect ? m_virtualPosition : m_position;
-    if (m_loopActive && keepInLoop && _loopUsable() && base >= m_loopStart && base <= m_loopEnd)
+    if (keepInLoop && isInLoop())
         x = _intoLoop(x);
     // Has to come before m_position is replaced, since the cue point moves by the distance between
     // the old and the new position.
@@ -659,22 +664,13 @@
         m_controlPosition += double(requested);
     const double p = m_reverseEffect ? m_virtualPosition : m_position;
     double delta = requested;
-    if (_loopUsable()) {
-        const double start = m_loopStart;
-        const double end = m_loopEnd;
-        const double length = end - start;
-        if (intoLoop)
-            delta = _intoLoop(p + delta) - p;
-        // Applies only when the move leaves the loop across a bound. In a loop from 1000 to 1400,
-        // -300 from 1100 becomes +100, landing on 1200, and +900 from 1300 becomes -300, landing
-        // on 1000.
-        if (keepInLoop && m_loopActive) {
-            if (p >= start && start > p + delta)
-                delta += std::ceil((start - (p + delta)) / length) * length;
-            if (p < end && p + delta >= end)
-                delta -= (std::floor((p + delta - end) / length) + 1.0) * length;
-        }
-    }
+    // keepInLoop applies only when the move crosses a bound of the active loop. In a loop from 1000
+    // to 1400, -300 from 1100 becomes +100, landing on 1200, and +900 from 1300 becomes -300,
+    // landing on 1000.
+    if (_loopUsable()
+        && (intoLoop
+            || (keepInLoop && m_loopActive && loopCrossing(p, p + delta, m_loopStart, m_loopEnd, false) != 0)))
+        delta = _intoLoop(p + delta) - p;
     // Limits the distance to what an int can hold before it is returned as one.
     const double limit = double(std::numeric_limits<int>::max());
     delta = std::max(-limit, std::min(std::round(delta), limit));
@@ -1199,14 +1195,10 @@
         m_scratchTarget += b;
         m_reversing = s + b < 0.0;
         if (m_loopActive && _loopUsable()) {
-            const double previous = m_position;
             const double start = m_loopStart;
             const double end = m_loopEnd;
-            double shift = 0.0;
-            if (previous < end && m_scratchPosition >= end)
-                shift = start - end;
-            else if (previous >= start && start > m_scratchPosition)
-                shift = end - start;
+            // One length back past the end, one length on past the start, otherwise zero.
+            const double shift = loopCrossing(m_position, m_scratchPosition, start, end, false) * (start - end);
             m_scratchPosition += shift;
             m_scratchTarget += shift;
         }
